When the user starts placing a caution, the pin ignores where the mouse is and can still stand where the previous placement left it until the mouse moves. It should start at the mouse's last position over the map, or not appear if the mouse is off the map, so that it never misleads.

startSelectingCaution writes only the state text, while the pin in _selectingCautionMarkerProvider is written by setCautionCursorPosition, and only when the state is already selecting. Nothing therefore sets the pin at the moment selecting starts. On a first placement there is no pin until the next mouse move. On a later one, the pin is probably still the previous placement's, as long as the page keeps the provider alive. The information needed is already there: setCautionCursorPosition stores the mouse position in _cautionCursorPositionProvider in whatever state the map is, before it looks at the state.

So I read that stored position in startSelectingCaution and write the pin from it. Clearing the old pin when a placement ends would remove the stale spot, but the pin would still be missing until the mouse moves. The stored position uses the null point for a mouse that is off the map, and setCautionCursorPosition already tests for that. Both functions need the same reading of the null point, so I put it in one small helper, pinAtCursor, which returns an empty optional for it. The pin is written before the state, so a listener that hears the state become selecting finds the pin already correct.

Suppose the last placement left the pin at (120, 80) and the mouse has since moved to (300, 200). Today, starting again leaves the pin at (120, 80); with the change it is (300, 200). If the mouse has left the map instead, the stored position is (0, 0), and the pin becomes empty rather than staying at (120, 80).

Mouse moves keep their present behaviour: while selecting, a real position moves the pin, and leaving the map keeps it where it was. One consequence is that calling startSelectingCaution again while already selecting, with the mouse off the map, now removes the pin. That suits a fresh start, and the next move brings it back. A test should pin down a start with the mouse over the map, a start with it off the map after an earlier placement, and a pin that stays put when the mouse leaves during selecting. It should hold a listener on both position providers, because they are autoDispose.

@@ -26,6 +26,16 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Where the pin that follows the mouse stands for a stored cursor position: nowhere for the null
+// point, which stands for a mouse off the map.
+std::optional<QPointF> pinAtCursor(QPointF cursor)
+{
+    if (cursor.isNull()) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -59,6 +69,9 @@
 
 void MapNotifier::startSelectingCaution()
 {
+    // The pin starts at the mouse and not where an earlier placement left it. It goes before the
+    // state, so whoever hears the state become selecting finds it in place.
+    _ref.set(_selectingCautionMarkerProvider, pinAtCursor(_ref.read(_cautionCursorPositionProvider)));
     _ref.set(selectCautionMarkerStateProvider, text(SelectMarkerStateType::selecting).toString());
 }
 
@@ -71,8 +84,9 @@
     // The pin stays where the mouse left the map.
     const auto state = selectMarkerStateTypeFrom(_ref.read(selectCautionMarkerStateProvider));
     // Once the state is adding, the mouse no longer moves this pin.
-    if (state == SelectMarkerStateType::selecting && !at.isNull()) {
-        _ref.set(_selectingCautionMarkerProvider, std::optional<QPointF>(at));
+    const std::optional<QPointF> pin = pinAtCursor(at);
+    if (state == SelectMarkerStateType::selecting && pin) {
+        _ref.set(_selectingCautionMarkerProvider, pin);
     }
 }
 
